The full-list benchmark only really checks its first pass. From the second run on, the list is already full and the saved file already exists, so a Load or Save that does nothing still passes and contributes a near-zero time. The runs also time different work, because the first loads into an empty list and the later ones replace a full one. Every run should start with an empty list and no saved file, outside the measured times. A command that skips its dialog or its work should fail the benchmark, with the run named.

The loop judges each pass by state that outlives it. After `CmdLoad_Click()` it asks whether `window.list().count()` equals `BatchListFile::MaxLines` and whether `ui.messages` is empty. After `CmdSave_Click()` it reads `target` and compares the bytes with `data`. The window, the list and `target` are shared by all runs, and nothing puts them back between passes. In the first run the checks therefore prove that the commands worked. In later runs they only prove that the commands did not spoil what was already there.

Take a Load handler that returns early from the second run on, without opening its dialog. Under the present lines the list still holds 32767 rows from the first run and no message was shown, so the check passes and a time close to zero goes into `loadTotal`. The answer `source` is still in `ui.fileAnswers`, and `target` is queued behind it. The Save that follows takes the oldest answer and writes the list over the source file. The comparison then opens the first run's `target`, finds it equal to `data`, and passes as well.

A Save that does nothing from the second run on escapes in the same way. The `target` of the first run is still on disk with the right bytes, so the comparison holds and `save` receives a meaningless time. Its unused answer goes to the next Load, which reads `target` instead of `source`. Those bytes are identical, so nothing looks wrong there either. With enough such runs the median itself becomes a figure for no work at all, and the two medians are what a script takes from here.

The same leftover state also makes the runs unequal when everything works. The first Load fills an empty list, while each later one has to drop 32767 rows before it inserts the new ones, and the view has to follow both steps. The first Save creates a file and the later ones replace it. A median over such a mixture is mostly the replacing case, although the comment at the top speaks only of the view taking in the rows.

I considered keeping the state and tightening the checks instead, for example by comparing the file's modification time or by loading a different list on alternate runs. Timestamps depend on the file system's resolution, and two lists would need two sets of expected bytes while still timing the removal. Going back to the starting state is simpler: once the list is empty and `target` is gone, the existing checks on the count and the bytes mean the same thing in every run. A new window per run would also work, but it would bring construction and first layout into the picture for no gain.

So `startAfresh()` runs at the top of each pass, before the timer is started. It empties the list through `removeAll()`, lets the event loop run so that the view settles, and deletes `target` if it exists. I go to the model directly because the window's own remove command may ask a question first, and the fake would record that as a message and fail the run. I call `removeAll()` only when there are rows, so the first run does not depend on how it treats an empty list. If the file cannot be deleted or rows remain, the benchmark stops, since the run would otherwise start from the very state I want to avoid.

The `processEvents()` inside that helper matters for the numbers. Without it, the work queued by the removal would be carried out by the `processEvents()` that follows the Load and would be counted in `loadTotal`. The window also has a timer that coalesces list changes into one check. A check still pending from the previous run probably meets an empty list now and costs little, but I have not confirmed its interval.

An empty list and a missing file catch a command that does nothing, but they do not say why. I therefore also require `ui.fileAnswers` to be empty after each command. This covers one more case: a command that finds its path without asking would leave its answer to the next command, and from then on each command would act on the wrong file. With this check the first example stops in the second run with "listfile: run 2: the load did not ask for its file", before the source can be overwritten.

On the save side I separate two faults that share one message today. If Save asks for its file and then returns without writing, `open()` now fails because the old file is gone, and the message is "the save left no file". If a file exists with other bytes, the present text about the saved file differing stays. The failures inside the loop go through `failRun()`, which adds the run counted from 1, because a fault that appears only in a later pass points to leftover state in the window. The exit value is 1, as for the other failures.

One consequence deserves attention from whoever compares figures over time. `load_ms` now stands for loading into an empty list, and `save_ms` for creating a file, so neither should be compared directly with values taken before. The load figure will probably be lower, since it no longer contains the removal of the old rows. I state the starting point in the comment at the top, and I leave the printing as it is.

This program is its own test, so a healthy build should complete all runs and exit with 0. To confirm the new checks, I would temporarily make each handler return early from its second call, once before its dialog and once after it. The benchmark must then fail in run 2 each time. The load that returns after its dialog should report that the list did not load whole, because the count is 0.

@@ -2,7 +2,9 @@
 // Save commands, dialogs answered by the recording fake, the window shown
 // offscreen. Prints the median wall times; the last line is
 // "load_ms <x> save_ms <y>" for scripts. Load time includes the pending
-// events after the handler, i.e. the view taking in the rows.
+// events after the handler, i.e. the view taking in the rows. Every run starts
+// from an empty list and without a saved file, so each one times the same work
+// and is checked on its own results; getting there is not in the times.
 
 #include "BenchSupport.h"
 #include "TestContext.h"
@@ -44,6 +46,28 @@
     return 1;
 }
 
+// As fail(), for a fault inside the timed runs: names the run, counted from 1.
+int failRun(int run, const char *what)
+{
+    std::fprintf(stderr, "listfile: run %d: %s\n", run + 1, what);
+    return 1;
+}
+
+// Puts the list and the target file back to what the first run finds, so that
+// no check passes on what an earlier run left behind. Call it untimed. False
+// when rows or the file could not be got rid of.
+bool startAfresh(FrmJobletIn &window, const QString &target)
+{
+    BatchList &list = window.list();
+    if (list.count() > 0)
+        list.removeAll();
+    // The view lets go of the old rows here, not within the next load's time.
+    QApplication::processEvents();
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return list.count() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +94,9 @@
 
     std::vector<double> loadHandler, loadTotal, save;
     for (int run = 0; run < Runs; ++run) {
+        if (!startAfresh(window, target))
+            return failRun(run, "cannot clear what the run before left");
+
         ui.fileAnswers.enqueue(source);
         QElapsedTimer t;
         t.start();
@@ -77,18 +104,26 @@
         loadHandler.push_back(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
         loadTotal.push_back(t.nsecsElapsed() / 1e6);
+        // An answer left in the queue would go to the next command's dialog.
+        if (!ui.fileAnswers.isEmpty())
+            return failRun(run, "the load did not ask for its file");
         if (window.list().count() != BatchListFile::MaxLines || !ui.messages.isEmpty())
-            return fail("the list did not load whole");
+            return failRun(run, "the list did not load whole");
 
         ui.fileAnswers.enqueue(target);
         t.start();
         window.CmdSave_Click();
         save.push_back(t.nsecsElapsed() / 1e6);
+        if (!ui.fileAnswers.isEmpty())
+            return failRun(run, "the save did not ask for its file");
         if (!ui.messages.isEmpty())
-            return fail("the save failed");
+            return failRun(run, "the save failed");
+        // This run's own file: startAfresh() removed the one before it.
         QFile saved(target);
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != data)
-            return fail("the saved file differs from the loaded one");
+        if (!saved.open(QIODevice::ReadOnly))
+            return failRun(run, "the save left no file");
+        if (saved.readAll() != data)
+            return failRun(run, "the saved file differs from the loaded one");
     }
 
     std::printf("%d jobs, %lld bytes, median of %d runs\n", BatchListFile::MaxLines,
